A saved player position only has to be finite to be accepted, so a block can put the player thousands of metres outside the world, where there is nothing to stand on. The physics layer already says how far out a saved position may lie. When the position is beyond that limit, loading should still restore the rest of the player. He should start from the centre of his movement radius if one is active and usable, otherwise from where he already stands, with no leftover fall or motion. The console should mention it. Checking a block should keep accepting such saves.

ReadRest takes the nine vectors through ReadFinite, and the comment there says that being finite is their only test. For directions and velocities that is reasonable, because they have no tighter limit. For the position it is weak. Any finite point passes, and Load goes on to apply the block with that point in it. A block can therefore be whole and sound by every check and still leave the player in empty space with no way back.

The limit I need already exists. EPhysics declares SavedPositionMin and SavedPositionMax for positions read from a save: the world box widened by kSavedPositionMargin, which is 100. With the default box, that gives -4500 to 4500 across and -1100 to 1100 in height. Using these two functions keeps the player in line with the physics layer's own rule, and it follows the box if a world sets another one. IsWithin from the save stream header does the comparison for each axis, with both ends included.

The obvious alternative is to read the position with ReadWithin and these bounds, which marks the block as damaged. I decide against it, because one bad point would then cost the player his skills, his status record and everything else in the block. It would also make CheckBlock refuse saves that it accepts today, and both the fuzz test and the save test rely on its verdict. So the reader keeps its finite test, and Load replaces the point after the block has passed. The comments at the vector loop and at CheckBlock should say so, since a reader would otherwise take acceptance as proof of a usable place.

The next question is where to put him. The previous position in the block is tempting, but a player who has dropped out through the ground was almost as low one frame earlier, so he would simply fall again. A movement radius is better evidence: its centre is the point where he stood when the limit was set. If the radius is active and its centre lies within the bounds, I use that. Otherwise I use m_vPosition as it is before the block is applied. After a world entry that is probably the start point, though the order of those calls still has to be checked.

Some other values belong to the rejected place and must change with it. The previous position becomes the new one, the walking velocity becomes zero, the jump flag is cleared, and the fall start becomes kNoFall, so the landing does not count as a long fall. If a radius is active, its centre also becomes the new position. That changes nothing when the centre was the chosen point, and it keeps the limit around the player when the old centre was unusable too. All of this happens in the local block before the first member is written from it, so the assignments in Load stay as they are.

The drive branch needs care. It moves m_vPosition up by 2 and back by 4 in z, presumably to clear the vehicle whose place he shares. A replaced position has no such vehicle on it, and the shift could push him into something, so it should apply to a saved position only. The pending warp flag is still set either way.

Take a block on foot with position (10, -5000, 20), no radius, and a player standing at (120, 3, -40). Today the finite test passes and he is placed at height -5000. Afterwards he stays at (120, 3, -40). With an active radius centred on (50, 2, 60), he starts there instead. A driving block with (10, 5, 20) lies within the bounds and still becomes (10, 7, 16).

A test should load such a block with and without an active radius and check the place, the fall start and the velocity, as well as a skill value to show that the rest is restored. It should also pin that CheckBlock still accepts the block, that a position exactly on the bound is kept, and that a driving block with a replaced position is not shifted.

@@ -143,7 +143,8 @@
   ReadInt(s, &zero);
   ReadFiniteOrientation(s, &b->view);
   // Nine vectors in the order of Save. The only test is that they are finite, so a mix-up in the
-  // order would not be noticed here.
+  // order would not be noticed here. A position outside the world passes as well: Load replaces it
+  // and keeps the rest of the block.
   for (math::Float3* v : {&b->capsule, &b->prevForward, &b->rayHit, &b->prevPosition, &b->groundObjectPos,
                           &b->position, &b->groundObjectMove, &b->prevRight, &b->walkVelocity})
     ReadFinite(s, v);
@@ -152,6 +153,29 @@
   // Asked once for the whole block, the skills included, because the reads above carry on after a
   // bad value. On false the contents of b mean nothing and must be thrown away.
   return !s->ShortRead() && !s->OutOfRange();
+}
+
+// Whether the point lies where the physics lets a saved position lie: in the box of the world or
+// in the margin round it.
+bool IsInSavedWorld(const math::Float3& point) {
+  const math::Float3 low = Physics.SavedPositionMin();
+  const math::Float3 high = Physics.SavedPositionMax();
+  return IsWithin(point.x, low.x, high.x) && IsWithin(point.y, low.y, high.y) && IsWithin(point.z, low.z, high.z);
+}
+
+// Gives the block another position: the centre of an active movement radius, where the player once
+// stood, or else `standing`. The saved previous position is no help, as a player who fell out of
+// the world was nearly as far out one frame before.
+void ReplacePosition(PlayerBlock* b, const math::Float3& standing) {
+  const bool useCentre = b->radiusActive && IsInSavedWorld(b->radiusCentre);
+  b->position = useCentre ? b->radiusCentre : standing;
+  // The limit stays on, round a point the player can reach.
+  if (b->radiusActive) b->radiusCentre = b->position;
+  // The motion belonged to the old place.
+  b->prevPosition = b->position;
+  b->walkVelocity = math::Float3{0.0f, 0.0f, 0.0f};
+  b->jumping = false;
+  b->fallStart = kNoFall;
 }
 
 }  // namespace
@@ -206,7 +230,7 @@
 
 // A dry run of Load: the block goes into a local that is dropped, so neither the player nor
 // g_PlayerData changes. The stream is left behind the block and must be set back before a Load
-// from it.
+// from it. A position outside the world does not fail the check, as Load can do without it.
 bool CPlayer::CheckBlock(SaveStream* stream) {
   PlayerBlock block;
   ReadSkills(stream, &block);
@@ -235,6 +259,13 @@
   if (!ReadRest(stream, &b)) {
     Console.Print("CPlayer::Load error - damaged block, the player is left as he is");
     return;
+  }
+  // Done on the block, before anything is applied: m_vPosition is still the place where the player
+  // stands now.
+  const bool replaced = !IsInSavedWorld(b.position);
+  if (replaced) {
+    Console.Print("CPlayer::Load - saved position outside the world, not used");
+    ReplacePosition(&b, m_vPosition);
   }
   std::memcpy(m_fSkills, b.skills, sizeof m_fSkills);
   m_iSelectedSeedling = b.greenhouseSelection;
@@ -302,10 +333,12 @@
       Console.PrintStr2("vehicle to enter NOT hTruck: ", m_hVehicleToEnter->szFileName);
     }
     // Moves the player up and to the side, found vehicle or not: a saved (10, 5, 20) becomes (10,
-    // 7, 16). The character is not warped in this branch; the pending flag asks for the
-    // re-placing.
-    m_vPosition.y += 2.0f;
-    m_vPosition.z -= 4.0f;
+    // 7, 16). A replaced position is not the vehicle's and stays as it is. The character is not
+    // warped in this branch; the pending flag asks for the re-placing.
+    if (!replaced) {
+      m_vPosition.y += 2.0f;
+      m_vPosition.z -= 4.0f;
+    }
     m_bWarpPending = true;
     return;
   }
